The oracle test for graph ticks compares only the computed low, high and step. Computing nice ticks is documented to write those three fields and no others. A change that overwrote a user's typed limits, step, flags or subdivisions would go unnoticed. For every oracle case, the test should start from a scale whose typed settings are filled in and confirm that they come through unchanged.

In the oracle loop, each parsed line gets a fresh qGraphScale with nothing but flags assigned. Then niceTicks runs and three expectNear calls compare computedLow, computedHigh and computedStep. The header promises more than that: niceTicks "writes the three computed fields only". The same struct also holds from, to and by, their texts, and subDivisions. The loop never looks at any of these after the call, so that half of the contract has no check here.

This matters because from, to and by sit next to the computed fields and have similar meanings. An easy mistake is to store the rounded end in to as well as in computedHigh. Suppose an oracle line has low 0 and high 9.4 and expects 0, 10 and 2. If niceTicks also assigned 10 to to, the present lines would still pass, since the three computed values are right. With the scale prepared beforehand, to starts at 41.5, so the stray 10 fails the comparison and the message carries the oracle line. For a correct niceTicks, to is still 41.5 afterwards and the case passes as before.

Comparing against a default-constructed scale would be weaker. There from, to and by are 0 and the texts are empty, so a stray write of 0 or a clearing of a text would look like no change. I therefore fill each typed field with a distinct nonzero value: -7.25, 41.5 and 3.125 with matching texts, and 4 subdivisions. The numbers are exact binary fractions, and the scale under test is a copy of the prepared one, so plain EXPECT_EQ is right and no tolerance is needed. The flags and subDivisions are uint8_t, which a failure message would print as characters, so I compare them as int.

I prefer the oracle loop to a separate test with a few inputs of its own. The loop already passes vertical, compact and the logarithmic flag from the data, so the new check covers whatever combinations the oracle holds without a second table. Filling the typed fields also makes the existing comparisons a little stricter: the computed values must now match the oracle even when typed limits and a typed step are present. That follows from the interface, because the range and the axis length arrive as arguments. I leave the worked examples alone.

The flags need some care. The loop has to keep choosing LOGARITHMIC or 0 from the log column, because that selects the kind of scale being computed. The prepared scale therefore takes the flags as an argument, and I set no other bit. The comparison then shows that niceTicks does not alter the flags it was given. The three expectNear calls stay as they are, with the same tolerance. parseStep is a different matter, since its purpose is to write by, so this check must not be applied to it.

@@ -15,6 +15,33 @@
 void expectNear(long double got, double want, const std::string& what) {
     const double tolerance = 1e-12 * std::max(1.0, std::fabs(want));
     EXPECT_NEAR(double(got), want, tolerance) << what;
+}
+
+// A scale with every typed field filled in, each with a value of its own
+// that no default and no cleared field would equal.
+qGraphScale typedScale(uint8_t flags) {
+    qGraphScale s;
+    s.flags = flags;
+    s.fromText = "-7.25";
+    s.toText = "41.5";
+    s.byText = "3.125";
+    s.from = -7.25L;
+    s.to = 41.5L;
+    s.by = 3.125L;
+    s.subDivisions = 4;
+    return s;
+}
+
+// niceTicks writes the three computed fields only: all others are as typed.
+void expectTypedKept(const qGraphScale& got, const qGraphScale& typed, const std::string& what) {
+    EXPECT_EQ(int(got.flags), int(typed.flags)) << what;
+    EXPECT_EQ(got.fromText, typed.fromText) << what;
+    EXPECT_EQ(got.toText, typed.toText) << what;
+    EXPECT_EQ(got.byText, typed.byText) << what;
+    EXPECT_EQ(got.from, typed.from) << what;
+    EXPECT_EQ(got.to, typed.to) << what;
+    EXPECT_EQ(got.by, typed.by) << what;
+    EXPECT_EQ(int(got.subDivisions), int(typed.subDivisions)) << what;
 }
 
 TEST(GraphTicks, WorkedExamples) {
@@ -54,9 +81,10 @@
         int vertical, compact, log;
         f >> low >> high >> length >> vertical >> compact >> log >> lo >> hi >> step;
         ASSERT_FALSE(f.fail()) << line;
-        qGraphScale s;
-        s.flags = log ? qGraphScale::LOGARITHMIC : 0;
+        const qGraphScale typed = typedScale(log ? qGraphScale::LOGARITHMIC : 0);
+        qGraphScale s = typed;
         s.niceTicks(low, high, length, vertical, compact);
+        expectTypedKept(s, typed, line);
         expectNear(s.computedLow, lo, line);
         expectNear(s.computedHigh, hi, line);
         expectNear(s.computedStep, step, line);
